Some well-formed documents are cut wrongly before they reach the parser. An opening tag with a tab or line break right after its name, or a closing tag such as `</a >`, is taken for a mismatch, and a quote or "<" inside a processing instruction throws the tag tracking off. Please accept XML white space in these two positions and let a processing instruction or XML declaration run to its "?>" whatever it contains, in refused documents too. An instruction without "?>" then stays open, as an unclosed comment does, and `<?>` no longer counts as complete.

The scanner has to find the end of a document before the XML parser sees it, so its idea of a tag decides which documents can arrive at all. In two respects that idea is narrower than XML. One is the white space around element names, and the other is the content of processing instructions. In both cases a correct sender gets an error or silence for input that is well formed.

The white space problem starts in openTag. Its loop moves `end` forward until it meets a space or reaches `gt`, and whatever lies before `end` goes onto `tags_`. XML also allows a tab, a carriage return and a line feed after the name. Tools that put each attribute on its own line produce exactly that form, so this is ordinary input.

Take `<a`, a line feed, two spaces, `x="1">` and then `t</a>`. Today the loop passes over the line feed and stops at the first space, so the stacked name is `a` plus the line feed. With a tab before the attribute and no space at all, the stacked name is even `a`, the tab and `x="1"` together. When `</a>` arrives, closeTag compares `a` with that longer string and returns false, although nothing is wrong with the document.

closeTag has the mirror image of this problem. It takes every byte between the "/" and the ">" as the name, so `</a >` gives `a` followed by a space, which differs from the stacked `a`. XML allows white space before the ">" of a closing tag but not between "</" and the name. I therefore trim at the end only, and `</ a>` and `</a b>` keep failing the comparison.

The processing instruction problem sits in feedTag, which treats `<?...>` like any element tag. A quote switches to `Scan::Quoted`, a "<" restarts `scan_`, and the first ">" ends the tag. Inside an instruction none of these characters has a meaning, because only "?>" closes it. Attribute-like content as in the XML declaration happens to work, since its quotes come in pairs.

Consider `<?note it's due?><a></a>`. Today the apostrophe sets `quote_` and the state becomes `Scan::Quoted`. No second apostrophe follows, so the "?>" and the whole element are swallowed as a quoted value, and the document is not recognised. With `<?if a < b?>` the second "<" starts a new tag, `scan_` becomes `< b?>` at the ">", and openTag stacks an empty name that no real closing tag will match.

With the change, feedTag first asks whether `scan_` already begins with "<?". If it does, a "<" is appended like any other byte, quotes are ignored, and a ">" ends the tag only when a "?" stands directly before it. In the first example the instruction ends at its own "?>", and `<a></a>` is then scanned as an element from a clean start. In the second example, `scan_` holds the complete `<?if a < b?>` when it is handed to handleTag.

A separate scanner state would be the textbook answer, but the states are declared with the class in the header, and this does not justify widening that declaration. Reusing the comment state does not fit either, because its helper compares a window of three bytes and "?>" has two. The start of `scan_` already records that an instruction is open. Since `scan_` survives between calls, an instruction split across chunks works without extra bookkeeping.

I take the answer before the new byte is appended. When the "?" of "<?" itself arrives, `scan_` is still "<", so that byte follows the ordinary path, where a "?" triggers nothing. From the next byte on, the instruction rules apply. The comment and CDATA comparisons can stay as they are, because a buffer beginning with "<?" cannot equal either mark.

The end test needs a minimum length. In `<?>` the only "?" belongs to the opening mark, so it must not count for the closing mark as well. I require at least four bytes, which makes `<??>` the shortest complete instruction. Today `<?>` ends at its ">", and so does `<?x>`. Both will now wait for a "?>", in the same way as an unclosed comment waits for its end mark. That is a visible difference for malformed input, and I accept it because guessing an earlier end is what breaks correct input.

Refused documents need care, because their tags are shortened while they are skipped. Once `scan_` exceeds 18 bytes, the code keeps the first nine and the newest one. That is also enough for an instruction: the head still begins with "<?", and if the newest byte is "?", a following ">" makes the last two bytes "?>". The end test runs before the shortening, so the mark is not cut apart.

The shortening expression stands twice today, in feed after a quoted byte and at the end of feedTag. The instruction now relies on it as well, so I move it into one helper, and the explanation of the 19-byte case moves with it and mentions the "?". The condition on `skipping_` stays with the two call sites, which means that the tags of an accepted document are never shortened.

I write the white space test out as four characters instead of calling `std::isspace`. That function also accepts the vertical tab and the form feed, which XML does not count as white space, and it depends on the locale. Names in opening tags that are followed by a space or directly by ">" come out exactly as before. The work remains linear, since each name is walked once when its tag ends and the instruction check looks at two bytes.

Tests should feed an opening tag with a tab, a carriage return and a line feed after the name, and a closing tag with trailing white space, and expect one tree for each. They should also pin that `</ a>` and `</a b>` are still mismatches. For instructions, an apostrophe, a "<", a complete element tag and a lone ">" in the content are the useful cases, each sent whole and byte by byte. A last case puts a long instruction with an apostrophe inside a refused document and checks that the following document still arrives.

@@ -1,9 +1,11 @@
 /*
  * Finds XML documents in a byte stream and parses them, and writes trees back as XML. A byte
  * scanner with five states isolates tags, and handleTag sorts them into opening, closing and
- * ignored ones. Open element names are stacked in tags_ and counted in depth_; when the root
- * closes, the text gathered in text_ is parsed and produced. A document over a cap is reported
- * once, and then its tags are only counted until its depth returns to zero.
+ * ignored ones. A processing instruction is scanned as a tag too, but only "?>" ends it and the
+ * quotes and angle brackets in it mean nothing. Open element names are stacked in tags_ and
+ * counted in depth_; when the root closes, the text gathered in text_ is parsed and produced. A
+ * document over a cap is reported once, and then its tags are only counted until its depth
+ * returns to zero.
  */
 #include <tcp_server/XmlStreamConverters.h>
 
@@ -24,6 +26,56 @@
 /// A tag of a refused document keeps this many of its first bytes: enough to tell its kind and
 /// never again equal to a comment or CDATA start.
 constexpr std::size_t SKIPPED_TAG_HEAD = 9;
+/// The XML declaration has the same marks as a processing instruction and is scanned as one.
+const std::string INSTRUCTION_START = "<?";
+const std::string INSTRUCTION_END = "?>";
+
+/// White space as XML defines it. std::isspace would also take the vertical tab and the form feed,
+/// and it depends on the locale.
+bool isXmlSpace(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+/// The name in the opening tag spanning lt..gt. It ends at the first white space, so the attributes
+/// may start on a line of their own.
+std::string openingName(const std::string& tag, std::size_t lt, std::size_t gt) {
+    std::size_t end = lt + 1;
+    while (end < gt && !isXmlSpace(tag[end])) {
+        ++end;
+    }
+    return tag.substr(lt + 1, end - lt - 1);
+}
+
+/// The name in the closing tag spanning lt..gt, without the white space that may stand before the
+/// ">". Other white space stays in the name, so neither "</ a>" nor "</a b>" closes an "a". gt must
+/// be at least lt + 2.
+std::string closingName(const std::string& tag, std::size_t lt, std::size_t gt) {
+    std::size_t end = gt;
+    while (end > lt + 2 && isXmlSpace(tag[end - 1])) {
+        --end;
+    }
+    return tag.substr(lt + 2, end - lt - 2);
+}
+
+/// True when the tag scanned so far has opened a processing instruction.
+bool isInstruction(const std::string& tag) {
+    return tag.compare(0, INSTRUCTION_START.size(), INSTRUCTION_START) == 0;
+}
+
+/// True when the processing instruction ends with the newest byte. The length must cover both
+/// marks, because the "?" of "<?>" belongs to the start alone.
+bool endsInstruction(const std::string& tag) {
+    return tag.size() >= INSTRUCTION_START.size() + INSTRUCTION_END.size() &&
+           tag.compare(tag.size() - INSTRUCTION_END.size(), INSTRUCTION_END.size(), INSTRUCTION_END) == 0;
+}
+
+/// Keeps a skipped tag short however long its content is. At 19 bytes, erasing 9 from index 9
+/// leaves the first nine and the newest, which is needed to see a "/" or "?" before the ">".
+void shortenSkippedTag(std::string& tag) {
+    if (tag.size() > 2 * SKIPPED_TAG_HEAD) {
+        tag.erase(SKIPPED_TAG_HEAD, tag.size() - SKIPPED_TAG_HEAD - 1);
+    }
+}
 }  // namespace
 
 XmlStreamToPropertyTree::XmlStreamToPropertyTree(std::size_t maxDocumentSize, std::int32_t maxDepth)
@@ -81,15 +133,16 @@
         }
         return;
     }
-    // Keeps a skipped tag short however long its attributes are. At 19 bytes, erasing 9 from index
-    // 9 leaves the first nine and the newest, which handleTag needs to see a "/" before the ">".
-    if (skipping_ && scan_.size() > 2 * SKIPPED_TAG_HEAD) {
-        scan_.erase(SKIPPED_TAG_HEAD, scan_.size() - SKIPPED_TAG_HEAD - 1);
+    // Only a quoted value gets here; feedTag shortens the rest of a skipped tag.
+    if (skipping_) {
+        shortenSkippedTag(scan_);
     }
 }
 
 void XmlStreamToPropertyTree::feedTag(char byte) {
-    if (byte == '<') {
+    // Asked before the byte is added, so it holds from the first byte behind the "<?".
+    const bool instruction = isInstruction(scan_);
+    if (byte == '<' && !instruction) {
         scan_.assign(1, byte);  // the last "<" starts the tag
         return;
     }
@@ -100,17 +153,17 @@
     if (scan_ == COMMENT_START || scan_ == CDATA_START) {
         state_ = scan_ == COMMENT_START ? Scan::Comment : Scan::Cdata;
         scan_.clear();
-    } else if (byte == '"' || byte == '\'') {
+    } else if (!instruction && (byte == '"' || byte == '\'')) {
         // Remembers which quote opened the value, so that the other kind inside it does not close
-        // it.
+        // it. In a processing instruction a quote opens nothing: "<?note it's due?>" is complete.
         quote_ = byte;
         state_ = Scan::Quoted;
-    } else if (byte == '>') {
+    } else if (byte == '>' && (!instruction || endsInstruction(scan_))) {
         state_ = Scan::Text;
         handleTag(0, scan_.size() - 1);
         scan_.clear();
-    } else if (skipping_ && scan_.size() > 2 * SKIPPED_TAG_HEAD) {
-        scan_.erase(SKIPPED_TAG_HEAD, scan_.size() - SKIPPED_TAG_HEAD - 1);
+    } else if (skipping_) {
+        shortenSkippedTag(scan_);
     }
 }
 
@@ -156,18 +209,14 @@
         ++depth_;  // the refused element itself is open
         return;
     }
-    std::size_t end = lt + 1;
-    while (end < gt && scan_[end] != ' ') {
-        ++end;
-    }
-    tags_.push_back(scan_.substr(lt + 1, end - lt - 1));
+    tags_.push_back(openingName(scan_, lt, gt));
     ++depth_;
 }
 
 bool XmlStreamToPropertyTree::closeTag(std::size_t lt, std::size_t gt) {
-    // handleTag passes tags with a "/" behind the "<", so gt is at least lt + 2 and the length
-    // cannot wrap. For "</ab>" gt is 4, and two bytes from index 2 give "ab".
-    const std::string name = scan_.substr(lt + 2, gt - lt - 2);
+    // handleTag passes tags with a "/" behind the "<", so gt is at least lt + 2, as closingName
+    // needs. Both "</ab>" and "</ab >" give "ab".
+    const std::string name = closingName(scan_, lt, gt);
     if (tags_.empty() || tags_.back() != name) {
         return false;
     }
